`evctl file salvage` takes directories and bundles, but its report never lists the files it actually used. A file shows up only when something in it is damaged or left out, so a clean input goes unmentioned. The order of the inputs is not shown either, although it decides which file wins when two hold different events under one id. Add a `--list-files` option that names each file read, in order, with its kind and how many damaged places and left-out events it has. With `--json`, give the same under `files`. Output without the option stays as it is.

In text mode `runSalvage` prints the damaged stretches through `printLost`, then the events left out through `printLeft`, then the line from `savedText`. In JSON mode it prints the object that `salvageJson` builds. The entries for single events and stretches name a file, but only because something went wrong there. An input without damage and without a left-out event therefore leaves no trace in either form.

That matters because one FILE argument can stand for many files. The help text says that a directory contributes its log, the debugging copy, logs that guard has set aside, and alternate events. Someone who runs salvage on a directory of copies wants to confirm that the debugging copy was really among the inputs, and a clean result is exactly the case in which the report cannot tell them. The order counts too: when several sources hold one id with different bytes, the first source's event is kept. A user who sees a conflict needs the sequence of the inputs to judge it.

I add a flag, `--list-files`, instead of always printing the list. Scripts may already read the text or the JSON object, and the list would put new lines before everything they expect. Without the flag, `report` is what `salvageJson` returns, and the text branch starts with `printLost` as it does today. The JSON key `files` also appears only with the flag, so the option means the same thing in both forms.

Names alone would answer the question of what was read, but the numbers cost little and make the list useful. `lost` and `salvage.left` both carry a source index for each entry, so a count per input needs no second reading of the files. `tallyOf` makes one `InputTally` per source and increments it for each entry. I size the vector from `inputs.sources()` and not from the entries, because the inputs with nothing to report are the ones that are missing today. Indexing with `at()` means that a wrong source number throws instead of writing past the vector.

I considered a total of damaged bytes per file and decided against it. A finding can also describe a file that ends too early, and its `bytes` then probably stand for what is absent, not for a stretch that exists. Adding those to real damage would give a number that nobody can interpret. A count of places has no such problem, and it matches the lines that `printLost` writes for the same entries.

Alternate event files need some care. They hold one event that has no id yet, and the source marks them as `waiting`. They are not walked for damage, so their damaged count is always 0, and a bad one turns up among the events left out. If the list showed them like logs, a line with 0 damaged places and 1 event left out would look odd, so each line gives the kind: "alternate event" for a waiting source and "log" for any other. A debugging copy also counts as "log", since it is read in the same way.

Take a directory `copies` that yields an undamaged log, its debugging copy with two damaged places, and nothing left out. At present the text output is two lines for the damage in the debugging copy and the summary of what was saved; the log is not mentioned. With `--list-files` two lines come first. If the inputs are named by their paths, they read "1. copies/kelta_eventlog (log): 0 damaged places, 0 events left out" and "2. copies/kelta_eventlog.debug (log): 2 damaged places, 0 events left out". The JSON object gains `files` with two entries, whose `damaged` values are 0 and 2 and whose `leftOut` values are both 0.

The listings of single places stop at `LINES_MAX`, which is 20. I do not apply that limit here, because the user asks for this list explicitly and a shortened one could hide the very file they are looking for. The counts also come from the full vectors, so a file with 35 damaged places says 35 even though the text shows at most 20 lines of damage. File names go through `tools::escapedText`, because a name from a bundle or a directory can hold any bytes.

The option does not touch what is written or which exit status results. It works with `--dry-run` as well as with `--output`, and the dry run is probably its most common companion: look at the inputs and their order first, then write. For that reason the new example in the help text combines the two. Paths that cannot be read are not inputs, so they do not appear in the list; they still have to be looked for where salvage reports them already.

A test should pin down that a clean input appears with both counts at 0, that the list follows the order of the arguments, and that swapping two arguments swaps the lines. It should include an alternate event file without a valid record and expect the kind "alternate event", 0 damaged places and 1 event left out. For JSON it should check that `files` is present with the flag and absent without it. One more case with over 20 damaged places would show that the count is not cut off with the lines.

@@ -22,7 +22,8 @@
     "The exit status is 1 when something could not be saved, or read.\n"
     "Examples:\n"
     "  evctl file salvage kelta_eventlog --output mended\n"
-    "  evctl file salvage kelta_eventlog kelta_eventlog.debug --renumber --output all";
+    "  evctl file salvage kelta_eventlog kelta_eventlog.debug --renumber --output all\n"
+    "  evctl file salvage copies --list-files --dry-run";
 
 constexpr size_t LINES_MAX = 20; // of each kind; --json has all
 
@@ -32,6 +33,7 @@
     IdentityOfFile identity;
     bool renumber = false;
     bool dryRun = false;
+    bool listFiles = false;
     bool json = false;
 };
 
@@ -99,6 +101,52 @@
                   << event.sequenceId << ": " << evlogLeftText(event.reason) << "\n";
     }
     printMore(left.size());
+}
+
+/** How much of one input did not come through. */
+struct InputTally {
+    size_t damaged = 0; // places that no event was read from
+    size_t left = 0;    // events that were left out
+};
+
+/** One for each of inputs.sources(), also for those that nothing is wrong with. */
+std::vector<InputTally> tallyOf(const SalvageInputs& inputs, const std::vector<Lost>& lost,
+                                const std::vector<EvlogLeft_t>& left) {
+    std::vector<InputTally> tallies(inputs.sources().size());
+    for (const Lost& one : lost) {
+        tallies.at(one.source).damaged++;
+    }
+    for (const EvlogLeft_t& event : left) {
+        tallies.at(event.source).left++;
+    }
+    return tallies;
+}
+
+// An alternate event file is not walked for damage: a bad one counts as left out.
+const char* inputKind(const EvlogSource_t& source) {
+    return source.waiting ? "alternate event" : "log";
+}
+
+/** The files in their order, which decides between events of the same id. All of them: they were
+ * asked for. */
+void printInputs(const SalvageInputs& inputs, const std::vector<InputTally>& tallies) {
+    for (size_t source = 0; source < tallies.size(); source++) {
+        std::cout << source + 1 << ". " << tools::escapedText(inputs.nameOf(source)) << " ("
+                  << inputKind(inputs.sources()[source])
+                  << "): " << countText(tallies[source].damaged, "damaged place") << ", "
+                  << countText(tallies[source].left, "event") << " left out\n";
+    }
+}
+
+Json inputsJson(const SalvageInputs& inputs, const std::vector<InputTally>& tallies) {
+    Json files = Json::array();
+    for (size_t source = 0; source < tallies.size(); source++) {
+        files.push_back({{"file", tools::escapedText(inputs.nameOf(source))},
+                         {"kind", inputKind(inputs.sources()[source])},
+                         {"damaged", tallies[source].damaged},
+                         {"leftOut", tallies[source].left}});
+    }
+    return files;
 }
 
 Json salvageJson(const SalvageInputs& inputs, const EvlogSalvage_t& salvage,
@@ -198,8 +246,15 @@
         writeLog(options.output, salvage.bytes, inputs);
     }
     if (options.json) {
-        std::cout << jsonLine(salvageJson(inputs, salvage, lost, write));
+        Json report = salvageJson(inputs, salvage, lost, write);
+        if (options.listFiles) {
+            report["files"] = inputsJson(inputs, tallyOf(inputs, lost, salvage.left));
+        }
+        std::cout << jsonLine(report);
     } else {
+        if (options.listFiles) {
+            printInputs(inputs, tallyOf(inputs, lost, salvage.left));
+        }
         printLost(inputs, lost);
         printLeft(inputs, salvage.left);
         std::cout << savedText(salvage) << (options.dryRun ? "; nothing written" : "") << "\n";
@@ -232,6 +287,8 @@
     command.add_flag("--renumber", options->renumber,
                      "Of logs that began their ids anew, add the later ones with new ids");
     addIdentityOfFile(command, options->identity);
+    command.add_flag("--list-files", options->listFiles,
+                     "Also list the files that were read, in their order, and what each has lost");
     command.add_flag("--json", options->json, "As a JSON object");
     // Runs after parsing: it checks the pair and only then schedules runSalvage, so nothing is
     // read when the command line is wrong.
